The tests for the KSN copy and merge helpers look at only a few parts of each result. Children are compared by name and id, so a copied child could lose its other attributes or its own children and still pass. The texts of some merged or copied attributes are not read. I want the tests of deep copy, merge, attribute copy and copy-over to compare the names, attribute texts and children of whole results, and to confirm that a deep copy and its original do not affect each other. This matters because later work on these helpers relies on the tests to catch lost content.

The tests compare children through `child_names`, which walks the direct children of a node and gives one string per child, made of its name and its `id` attribute. That shows how many children there are, in what order, and which tree they came from. It says nothing about any other attribute of a child, and it does not go below the first level. The helpers under test copy whole subtrees, so the tests compare much less than the helpers produce.

The gap also affects attributes of the element itself. In the `copy_attributes` test the source has `b=2` and the target has `b=0`, but the checks read the text of `a` only; for `b` they read the comment. If the helper carried over the comment of `b` and forgot its value, the test would still pass. The merge test is similar: near the child comparison it checks the comment of `y`, and its remark says that the merged `y` is set, but the checks there do not read the text of `y`.

The cause is the same in both cases. Each expectation picks one field, so whatever nobody thought to pick goes unchecked. I could add one more field check per gap, but that leaves the next gap to be found in the same way. A rendering of the whole element puts every name, attribute text and child into a single comparison, and a failure prints the two texts next to each other.

So I replace `child_names` with `render`, which returns the name followed by braces that hold the attributes as `name=text` and then the children, each rendered the same way. The node model keeps its attributes sorted by name, so the expected texts do not depend on the order in which a document writes them. Children keep their own order, which matters for merging, because the merge test is about appending.

For the merge test, the present comparison of the target yields the two entries `c=t1` and `c=s1`. The new one yields `t{w=1 x=new y=2 c{id=t1} c{id=s1}}`. Both show the target's own child first and the merged one second, but the new text also fixes `y=2` and shows that neither child has gained an attribute. The source is compared as `s{x=new y=2 c{id=s1}}`, so a merge that altered an attribute of its source would fail here, whereas the present comparison with `c=s1` looks only at the child.

The self-merge at the end of that test deserves more than a count. Today it expects 6 children, which would also be satisfied by six copies of the same child. The target holds `t1`, `s1`, `s1` before the call, so appending copies of those three gives `t1`, `s1`, `s1`, `t1`, `s1`, `s1`. The rendered text states exactly that sequence, and the attributes must come through with the same texts as well.

For `copy_attributes` I give both documents a child named `c`, with `id=s` in the source and `id=t` in the target. The expected target is `t{a=1 b=2 c{id=t}}`. This pins the text of `b`, and it also pins that a helper which copies attributes neither brings children along nor touches those already there. The new child comes after the attributes in the source text, so `a` still stands on line 2 and the existing line check holds. The comment checks stay as they are.

For `copy_over` I nest one more level, giving the source child an element `d` with `k=v` and the target child an element `old`. The present comparison would report `c=s` whether or not `d` arrived. The new one expects `t{a=1 c{id=s d{k=v}}}`, which requires the grandchild to be present and `old` to be gone. I also copy an empty element over the same target and expect `t{}`, because replacing with nothing is the edge where a helper that only overwrites what it finds would leave remains behind.

In the deep-copy report test I compare the rendered copy with the rendered original instead of writing the whole text out. The document has a base element `t` and a child `t`, and how the parser fills that child is the parser's business, not a matter for this test. The `mid` part has no such question, so I state it literally as `mid{leaf{b=2}}`. That literal also prevents the pair of renderings from agreeing only because both are empty.

The same test copies a base element but checks only that the prefix of the copy is empty. I keep that copy in `plain` and expect `t{z=3}`. After the base element is written to, the tree copy shows `changed`, because it shares that node, while `plain` must still render as `t{z=3}`. The contrast between a shared base element and a separately copied one is the point of that test, so both halves belong together.

Unequal pointers alone do not prove that two trees are independent, since a nested node could still be shared. I therefore add a test that writes into the copy at three levels: it sets an attribute on the root, adds a child to `mid`, and erases an attribute from `leaf`. The original must render exactly as before. Then I write to the original, clear its children and finally release it, and the copy must keep its own text each time.

That test uses a 26-letter attribute text on purpose. The value type stores up to 23 bytes in place, and a longer text lies in a counted block that copies of the value share. Overwriting that text in the original while the copy still reads it exercises that sharing. With a short text, the step would say nothing about the storage. A text of letters only also avoids any question of how the parser treats spaces or quotes.

There are limits I accept. `render` leaves out comments, write order and base elements. The existing checks cover those separately, and base elements are mainly a question of identity, which a text cannot show. It also calls itself for each child, which suits these shallow documents but not the test that builds a chain of 200000 elements. That test keeps its own loop, and I say so in the comment on the helper so that nobody uses `render` there by mistake.

Removing `child_names` loses nothing, because each of its comparisons is replaced by a text that contains the same names and ids in the same order, and the count of 6 follows from the six children spelled out. The pointer comparison between the source's child and the merged one stays, since content cannot tell a copy from a shared node. The change uses only the node interface, the parser and the helpers themselves, so it needs no new include and affects only the tests.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Renders a child as name and id, so one vector comparison covers the number, order and origin of
-// the children.
-std::vector<std::string> child_names(const ksn::const_node_ptr& n) {
-    std::vector<std::string> names;
+// Renders an element and all below it as one text: the name, then in braces the attributes in name
+// order and the children in their own order. One comparison thus covers every name, attribute text
+// and position in the tree. Comments, write order and base elements are left out, because the
+// tests check those separately. It calls itself for each child, so it suits the shallow parsed
+// trees and not the deep chain.
+std::string render(const ksn::const_node_ptr& n) {
+    std::string text = n->name() + "{";
+    std::string gap;
+    for (auto it = n->begin_attr(); it != n->end_attr(); ++it) {
+        text += gap + it->first + "=" + it->second.str();
+        gap = " ";
+    }
     for (auto it = n->begin_children(); it != n->end_children(); ++it) {
-        names.push_back((*it)->name() + "=" + (*it)->attr("id").str());
-    }
-    return names;
+        text += gap + render(*it);
+        gap = " ";
+    }
+    return text + "}";
 }
 
 TEST(KsnUtils, DeepCopyReportsAndSharesBaseElements) {
@@ -43,14 +52,20 @@
     EXPECT_NE(doc->get_child("t"), copy->get_child("t"));
     EXPECT_EQ(copy->get_child("mid")->get_child("leaf")->attr("b").str(), "2");
     EXPECT_EQ(copy->attr_order().size(), 1u);
+    EXPECT_EQ(render(copy), render(doc));
+    EXPECT_EQ(render(copy->get_child("mid")), "mid{leaf{b=2}}");
 
     // A copy of a base element is a plain element.
     ksn::node_ptr base = std::const_pointer_cast<ksn::node>(doc->get_base_element("t"));
-    EXPECT_EQ(ksn::deep_copy(base)->prefix(), "");
+    ksn::node_ptr plain = ksn::deep_copy(base);
+    EXPECT_EQ(plain->prefix(), "");
+    EXPECT_EQ(render(plain), "t{z=3}");
     EXPECT_EQ(printed.take(), "");
     // Writing through the original's pointer shows in the copy, because both trees hold this node.
     base->set_attr("z", ksn::value("changed"));
     EXPECT_EQ(copy->get_base_element("t")->attr("z").str(), "changed");
+    // The plain copy is a node of its own and keeps its text.
+    EXPECT_EQ(render(plain), "t{z=3}");
 
     // The line names the base element itself, not the name it is held under.
     ksn::node_ptr holder = std::make_shared<ksn::node>("h");
@@ -81,6 +96,34 @@
     }
     EXPECT_EQ(depth, levels);
     EXPECT_EQ(copy->attr("leaf").str(), "yes");
+}
+
+TEST(KsnUtils, DeepCopyAndOriginalDoNotAffectEachOther) {
+    // The text of m is longer than the 23 bytes a value holds itself, so both trees share its
+    // storage.
+    ksn::node_ptr doc = ksn::parse_ksn(
+        "[doc]\na=1\n[mid]\nm=abcdefghijklmnopqrstuvwxyz\n[leaf]\nb=2\n[/leaf]\n[/mid]\n[/doc]\n");
+    ksn::node_ptr copy = ksn::deep_copy(doc);
+    const std::string original = "doc{a=1 mid{m=abcdefghijklmnopqrstuvwxyz leaf{b=2}}}";
+    EXPECT_EQ(render(doc), original);
+    EXPECT_EQ(render(copy), original);
+
+    // One write at each level of the copy.
+    copy->set_attr("a", ksn::value("9"));
+    copy->get_child("mid")->add_child(std::make_shared<ksn::node>("extra"));
+    copy->get_child("mid")->get_child("leaf")->erase_attr("b");
+    const std::string written = "doc{a=9 mid{m=abcdefghijklmnopqrstuvwxyz leaf{} extra{}}}";
+    EXPECT_EQ(render(copy), written);
+    EXPECT_EQ(render(doc), original);
+
+    // The other way round, up to the end of the original.
+    doc->get_child("mid")->set_attr("m", ksn::value("short"));
+    EXPECT_EQ(render(copy), written);
+    doc->clear_children();
+    EXPECT_EQ(render(doc), "doc{a=1}");
+    EXPECT_EQ(render(copy), written);
+    doc.reset();
+    EXPECT_EQ(render(copy), written);
 }
 
 TEST(KsnUtils, MergeOverAppendsCopiesAndKeepsTheSource) {
@@ -93,9 +136,9 @@
     EXPECT_EQ(target->attr("w").str(), "1");
     EXPECT_EQ(target->get_attr_comment("y"), "# cx\n");
     EXPECT_EQ(source->get_base_element("b"), target->get_base_element("b"));
-    EXPECT_EQ(child_names(target), (std::vector<std::string>{"c=t1", "c=s1"}));
+    EXPECT_EQ(render(target), "t{w=1 x=new y=2 c{id=t1} c{id=s1}}");
     EXPECT_NE(source->get_child("c"), *(target->begin_children() + 1));
-    EXPECT_EQ(child_names(source), (std::vector<std::string>{"c=s1"}));
+    EXPECT_EQ(render(source), "s{x=new y=2 c{id=s1}}");
     // The merged y is set but not added to the order list, which still holds the target's own two
     // names.
     EXPECT_EQ(std::vector<std::string>(target->attr_order().begin(), target->attr_order().end()),
@@ -110,28 +153,40 @@
     // The target holds t1 and two copies of s1. Merging it into itself must append copies of just
     // those three, giving 6, and not chase its own growing list.
     ksn::merge_over(target, target);
-    EXPECT_EQ(child_names(target).size(), 6u);
+    EXPECT_EQ(render(target),
+              "t{w=1 x=new y=2 c{id=t1} c{id=s1} c{id=s1} c{id=t1} c{id=s1} c{id=s1}}");
 }
 
 TEST(KsnUtils, CopyAttributesReplacesCommentsOnlyWhenGiven) {
-    ksn::node_ptr source = ksn::parse_ksn("[s]\na=1\n# cb\nb=2\n[/s]\n");
-    ksn::node_ptr target = ksn::parse_ksn("[t]\n# ta\na=0\n# tb\nb=0\n[/t]\n");
+    ksn::node_ptr source = ksn::parse_ksn("[s]\na=1\n# cb\nb=2\n[c]\nid=s\n[/c]\n[/s]\n");
+    ksn::node_ptr target = ksn::parse_ksn("[t]\n# ta\na=0\n# tb\nb=0\n[c]\nid=t\n[/c]\n[/t]\n");
     ksn::copy_attributes(source, target);
     EXPECT_EQ(target->attr("a").str(), "1");
     EXPECT_EQ(target->attr("a").line(), 2);
     EXPECT_EQ(target->get_attr_comment("a"), "# ta\n");
     EXPECT_EQ(target->get_attr_comment("b"), "# cb\n");
+    // Both attributes arrive, and the children of either side stay where they are.
+    EXPECT_EQ(render(target), "t{a=1 b=2 c{id=t}}");
+    EXPECT_EQ(render(source), "s{a=1 b=2 c{id=s}}");
 }
 
 TEST(KsnUtils, CopyOverReplacesAttributesAndChildren) {
-    ksn::node_ptr source = ksn::parse_ksn("[s]\na=1\n[c]\nid=s\n[/c]\n[/s]\n");
-    ksn::node_ptr target = ksn::parse_ksn("# own\n[t]\nb=1\n[c]\nid=t\n[/c]\n[/t]\n");
+    ksn::node_ptr source =
+        ksn::parse_ksn("[s]\na=1\n[c]\nid=s\n[d]\nk=v\n[/d]\n[/c]\n[/s]\n");
+    ksn::node_ptr target =
+        ksn::parse_ksn("# own\n[t]\nb=1\n[c]\nid=t\n[old]\n[/old]\n[/c]\n[/t]\n");
     ksn::copy_over(source, target);
     EXPECT_FALSE(target->has_attr("b"));
     EXPECT_EQ(target->attr("a").str(), "1");
-    EXPECT_EQ(child_names(target), (std::vector<std::string>{"c=s"}));
+    // The new c comes with its own child, and nothing of the old c is left.
+    EXPECT_EQ(render(target), "t{a=1 c{id=s d{k=v}}}");
+    EXPECT_EQ(render(source), "s{a=1 c{id=s d{k=v}}}");
     EXPECT_EQ(target->get_comment(), "# own\n");
     EXPECT_EQ(target->attr_order().size(), 1u);
+
+    // An empty source leaves the target just its name.
+    ksn::copy_over(std::make_shared<ksn::node>("empty"), target);
+    EXPECT_EQ(render(target), "t{}");
 }
 
 TEST(KsnUtils, GetVectorInt) {
